When the splitter page is too short for its sections, maximizing a section can do the opposite of what was asked. If the other sections' minimum heights add up to more than the free height, the chosen section collapses to nothing and stays collapsed when the page grows. In that case the free height should be divided in proportion to the minimum heights, the chosen section's own included. Layout on a very short page also hands editors and dividers rectangles that are upside down or run past the bottom. These should stay inside the page, empty if need be. Pages with enough room must lay out as before.

OnMaximize gives the chosen section `free - others`, where `others` is the sum of the minimum heights that the other editors report. Nothing checks that this difference is positive. The early return only covers `free <= 0`, so a page with some free height, but less than the other sections need, gets through and produces a negative height and therefore a negative weight.

Take three sections with a minimum of 60 each and a free height of 100, with section 2 chosen. The present code computes `others` as 120 and the chosen height as -20, so the weights are 0.6, -0.2 and 0.6. In OnLayout the share of section 2 is clamped to 0.0, so its editor gets no height at all. The user asked for the largest possible section and gets an invisible one.

The damage also outlives the short page, because the weight is stored. With a free height of 400, the weight of -0.2 gives -80, which is again clamped to 0. Clamping in the layout therefore hides the symptom without repairing anything. The weight has to be right when OnMaximize writes it.

A milder form of the same problem appears when the difference is positive but below the chosen editor's own minimum. With a free height of 100, other minimums of 80 and an own minimum of 40, the chosen section gets 20 while the others keep everything they asked for. I want one rule that covers both forms, so the chosen section's minimum has to count as a claim too.

The rule I settle on measures the weights against `whole`, the larger of the free height and the sum of all minimums. The chosen section takes `whole - others`, which is never less than its own minimum, and every height is divided by `whole`. With three minimums of 60 and a free height of 100, `whole` is 180 and each weight is 60/180, so each section's share is about 33 pixels. In the milder case `whole` is 120 and the chosen weight is 40/120, about 33 pixels instead of 20. When the minimums fit, `whole` equals `free` and the weights are the same as today: a free height of 392 and minimums of 40 still give 40/392, 312/392 and 40/392.

I considered giving the chosen section its full minimum first and squeezing only the others. If that minimum is as large as the free height, though, the other weights become zero, and those sections then have no share to grow from when the page gets taller. Proportional weights avoid that, and they meet the ordinary rule exactly at the point where the minimums just fit. A negative answer to MSG_PSSectionMinHeight would bring negative weights back, so I count it as 0. An editor that reports 0 can still end up with no height on a crowded page, which matches what it asked for.

OnLayout has its own gap on short pages. `bottom` is limited to `c.bottom`, but `y` is not, and the divider rectangle is not limited at all. If `y` has reached 7 while `c.bottom` is 6, the last editor gets a rectangle from 7 to 6, which has a height of -1. With `y` at 1 and `c.bottom` at 4, the bar runs from 1 to 5, one row past the page. Correct weights do not cure this, because the dividers and the one-pixel gaps take rows however small the shares are.

I put the limits into one small helper in the anonymous namespace, `RowsOf`, because bars and editors need the same treatment. It counts a negative height as 0 and holds both edges at or above the end of the area. The editor at `y` 7 then gets 6 to 6, and the bar gets 1 to 4. If the child area itself is upside down, the helper uses its top as the end, so the result is an empty rectangle there. The helper takes 64-bit values, which keeps the widened addition that the present `bottom` calculation uses. It needs nothing from the class, so the class declaration stays as it is.

One detail needs care in the loop. CtlResize takes a non-const RECT pointer, and the control might adjust what it is given. I therefore copy the bottom edge out of the box before the call and advance `y` from that copy, as the loop effectively does today. The last section still runs to `c.bottom`, so rounding leaves no strip there.

Tests should maximize the middle of three sections whose minimums do not fit, check that its editor has a positive height, and check this again after the page grows. Another case should lay out a child area only a few rows high and check that each editor and each divider between sections has its top no lower than its bottom, with both inside the area. A roomy page should be checked too, both maximized and evenly split, to pin the unchanged rows. For two sections of weight 0.5 with free height 396 from row 0, the first editor still spans 0 to 198.

@@ -7,7 +7,8 @@
  * weights into pixel rows and asks the parent to redraw. Renumber gives each editor its section
  * number from 1 and each divider its index from 0, and drags and section commands use these
  * numbers to find records again. Save, print and similar page commands go only to the first
- * section's editor.
+ * section's editor. On a page too short for its sections the weights stay at zero or above, and
+ * sections and dividers that no longer fit become empty rectangles at the bottom edge.
  */
 #include "controls/textedit/CSplitterPSPage.h"
 
@@ -31,6 +32,17 @@
 constexpr CTRLLOC kDividerLoc{0, 0, 0, 0, 0, CSplitterPSPage::kDividerHeight};
 constexpr char16_t kTooSmallTitle[] = u"Can Not Split Pane";
 constexpr char16_t kTooSmallText[] = u"The resulting panes would be too small to display text.";
+
+// The rows of the area from top on, height pixels high, across its full width. Neither edge passes
+// the bottom of the area, so rows that do not fit come out shorter or empty, never upside down. An
+// area that is itself upside down counts as empty at its top, and a negative height counts as 0.
+RECT RowsOf(const RECT& area, int64_t top, int64_t height)
+{
+    const int64_t end = std::max<int64_t>(area.top, area.bottom);
+    const int64_t first = std::min(top, end);
+    const int64_t last = std::min(top + std::max<int64_t>(height, 0), end);
+    return RECT{area.left, int32_t(first), area.right, int32_t(last)};
+}
 
 }  // namespace
 
@@ -214,7 +226,8 @@
         // The first section has no divider above it. Its divider record still exists but is never
         // sized or drawn.
         if (i > 0) {
-            RECT bar{c.left, y, c.right, y + kDividerHeight};
+            // On a page too short for its dividers the bar is cut off at the bottom edge.
+            RECT bar = RowsOf(c, y, kDividerHeight);
             s->divider->CtlResize(&bar);
             // The extra pixel leaves a one-pixel gap below each divider, as y = bottom + 1 does
             // below each editor.
@@ -223,11 +236,11 @@
         // Weights that stand for whole heights give those heights back even
         // where the division left them a hair short.
         const double share = std::clamp(s->weight * free + kWholeSlack, 0.0, double(INT32_MAX / 2));
-        int32_t bottom = int32_t(std::min<int64_t>(int64_t(y) + int64_t(share), c.bottom));
         // The last section always reaches the bottom, so rounding never leaves an unused strip.
-        if (i == n - 1)
-            bottom = c.bottom;
-        RECT box{c.left, y, c.right, bottom};
+        const int64_t height = i == n - 1 ? int64_t(c.bottom) - y : int64_t(share);
+        RECT box = RowsOf(c, y, height);
+        // Read before the resize, which is handed the box itself and may change it.
+        const int32_t bottom = box.bottom;
         s->editor->CtlResize(&box);
         y = bottom + 1;
     }
@@ -295,21 +308,29 @@
     const int32_t free = FreeHeight();
     if (free <= 0)
         return IM_RTN_NOTHING;
+    int64_t own = 0;
     int64_t others = 0;
     for (int32_t i = 0; i < Count(); ++i) {
         Section* s = At(i);
-        // scratch[0] holds each editor's minimum height between the two passes.
-        s->scratch[0] = MsgI32(s->editor->Msg(MSG_PSSectionMinHeight, nullptr));
-        if (i != section - 1)
+        // scratch[0] holds each editor's minimum height between the two passes. A negative answer
+        // counts as 0, so that no weight comes out below zero.
+        s->scratch[0] = std::max(MsgI32(s->editor->Msg(MSG_PSSectionMinHeight, nullptr)), 0);
+        if (i == section - 1)
+            own = s->scratch[0];
+        else
             others += s->scratch[0];
     }
+    // Where the minimums do not all fit, the weights are taken from their sum instead of the free
+    // height, and every section shrinks in proportion. For example, free 100 with three minimums
+    // of 60 gives each section the weight 60/180.
+    const int64_t whole = std::max<int64_t>(free, own + others);
     for (int32_t i = 0; i < Count(); ++i) {
         Section* s = At(i);
-        // The chosen section takes all free height not claimed by the other minimums. For example,
-        // free 392 with three minimums of 40 gives weights 40/392, 312/392 and 40/392 when section
-        // 2 is chosen.
-        const int64_t height = i == section - 1 ? free - others : s->scratch[0];
-        s->weight = double(height) / free;
+        // The chosen section takes all height not claimed by the other minimums, which is never
+        // less than its own minimum. For example, free 392 with three minimums of 40 gives weights
+        // 40/392, 312/392 and 40/392 when section 2 is chosen.
+        const int64_t height = i == section - 1 ? whole - others : s->scratch[0];
+        s->weight = double(height) / double(whole);
     }
     Relayout();
     return IM_RTN_NOTHING;
